A file opened with OpenRead reports its size, but OpenModified stays at -1, Identity stays unknown and LinkCount stays 0, although the interface promises what was seen at opening. A caller therefore cannot send a modification time or tell that two opened paths lead to the same file. ListDirectory likewise leaves shared false for an entry that is a symbolic link. Opened files should report these values, also after being assigned to another File. Listed entries should be marked as shared when they are links, or may be links because the listing does not tell.

OpenRead already has what the caller is missing. It holds a filled struct stat when it builds the File, yet it copies st_size into openSize_ and returns. The interface also declares OpenModified, Identity and LinkCount as values seen at opening, and their members keep the defaults -1, unknown and 0. Nothing fails visibly: a caller gets an answer that means "not known" for a file whose facts were in hand a moment earlier.

The identity gap is the one most likely to mislead. FileIdentity compares equal only when both sides are known, so two File objects opened on the same path compare as different files today. That rule is right for unknown identities, so the comparison should stay as it is and OpenRead should supply a known identity.

Take a file of 1200 bytes, last written at 1700000000, on device 2049 with inode 131 and two hard links. Under the present lines OpenSize gives 1200, OpenModified gives -1, Identity().known is false and LinkCount gives 0. With the new lines OpenSize still gives 1200, OpenModified gives 1700000000, the identity is volume 2049 and index 131 with known set to true, and LinkCount gives 2. Opening the second name of that file gives an equal identity.

I take all of these from the stat that is already there. Calling stat on the path again would cost another system call, and it could describe a different file if the name were replaced in between. The values from the one fstat belong together and describe the descriptor that the File holds. For the time I use st_mtime, because the accessor speaks of modification in seconds; st_ctime would also move when only the permissions or the link count change.

The move assignment has to change along with OpenRead. It transfers openSize_ and the descriptor but none of the other three members. That is harmless while they always hold their defaults, but once OpenRead fills them, assigning an opened file to an existing File would lose its time, identity and link count. Worse, a File reused for a second file would pair the new size with the first file's identity. The move constructor in the class already carries all the members, so the assignment only has to match it. Copying the members also does the right thing when the source comes from Create: its -1, unknown and 0 replace whatever the target held.

Building the identity goes into a small helper in an unnamed namespace, so the meaning of volume and index on this system is stated once, next to the casts. It returns a plain FileIdentity and needs no access to the private members of File; OpenRead, being a member, stores the result. The link count needs a cast because nlink_t is wider than uint32_t on common 64-bit Linux systems. No real file comes near that limit, so I do not add a clamp.

The listing has the same kind of gap. DirEntry::shared is meant to say that an entry is reached through a symbolic link, or perhaps is one where the listing does not tell. ListDirectory looks at d_type to settle isDirectory but never passes the link information on. For a link named notes that leads to a folder, the present lines give isDirectory true through the IsDirectory fallback and shared false. The new lines keep isDirectory true and set shared to true.

DT_UNKNOWN needs a decision. I could call lstat for such entries and get an exact answer, but that adds a system call per entry on exactly the file systems that already need a stat for the type. The interface explicitly allows "perhaps", so treating DT_UNKNOWN as a possible link is the answer it describes. DT_DIR and DT_REG entries stay unshared, and so do pipes and sockets that the listing reports as such. A dangling link is still listed, with isDirectory false and shared true. Other hard links to a listed file are not considered here, since the interface reserves that for the listing with facts.

The effect on callers should be small. Code that reads the size or the descriptor sees no difference, and the assignment order of Close first and Release last stays. A caller that treats OpenModified of -1 as "no time to report" will now have a time; that is the purpose, but it still has to be checked whether any caller relied on the old default.

A test should open a scratch file and check that the time is not -1, that the identity is known and that the link count is 1, then add a hard link and expect 2 from a fresh open along with an equal identity. It should assign one opened file over another and check that all the values belong to the second file. For the listing, a folder with a plain file and a symbolic link should mark the link as shared. The plain file should be unshared only where the file system reports entry types, so that check has to allow for DT_UNKNOWN.

@@ -1,6 +1,8 @@
 /*
- * The POSIX side of the file layer. A File wraps a descriptor, and OpenRead records the size it
- * saw when opening. The free functions answer stat questions, make folders and list them. Saves go
+ * The POSIX side of the file layer. A File wraps a descriptor, and OpenRead records what fstat
+ * told of the file when opening: its size, the time of its last change, its identity (device and
+ * inode) and its count of hard links. The free functions answer stat questions, make folders and
+ * list them; a listing also marks the entries that are, or may be, symbolic links. Saves go
  * through a temporary file and a rename. ReadWholeFile goes through OpenRead, so a pipe or a
  * folder fails before any read.
  */
@@ -17,13 +19,38 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// An inode number is unique within its device only, so both together tell one file from every
+// other on the machine.
+FileIdentity IdentityFrom(const struct stat& st) {
+  FileIdentity identity;
+  identity.volume = static_cast<uint64_t>(st.st_dev);
+  identity.index = static_cast<uint64_t>(st.st_ino);
+  identity.known = true;
+  return identity;
+}
+
+// Whether an entry of this d_type is a symbolic link. File systems that leave the type out say
+// DT_UNKNOWN, which may stand for a link and so counts as one.
+bool MayBeLink(unsigned char type) {
+  return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+}  // namespace
 
 // Release takes the descriptor, so other no longer closes it; Close first frees the descriptor
 // this object held.
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
+    // All that OpenRead recorded moves along, so nothing of the file held before is left to be
+    // taken for a fact of the new one.
     openSize_ = other.openSize_;
+    openModified_ = other.openModified_;
+    identity_ = other.identity_;
+    links_ = other.links_;
     fd_ = other.Release();
   }
   return *this;
@@ -44,6 +71,11 @@
   File file(fd);
   // Kept so that ReadWholeFile can reserve the whole size ahead of reading.
   file.openSize_ = st.st_size;
+  // These come from the same fstat as the size, so they all describe the file behind the
+  // descriptor, even if another one has taken its name since.
+  file.openModified_ = static_cast<int64_t>(st.st_mtime);
+  file.identity_ = IdentityFrom(st);
+  file.links_ = static_cast<uint32_t>(st.st_nlink);
   return file;
 }
 
@@ -194,6 +226,9 @@
       entry.isDirectory = d->d_type == DT_DIR;
     else
       entry.isDirectory = IsDirectory(folder.empty() ? name : folder + "/" + name);
+    // isDirectory tells of what a link leads to; shared tells that there is, or may be, a link on
+    // the way. No further call is made to settle a type that the listing left out.
+    entry.shared = MayBeLink(d->d_type);
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
